The fold that drops a dead reload after INC or DEC, and the fold that turns a cleared register stored to memory into CLR, apply only when exactly one comment or label line stands before the next load of register 8. Two labels in a row, or a comment followed by a label, block both folds, although neither kind of line executes anything. Both folds should apply across any run of one or more such lines that fits in the turn. Those lines must be kept in order, and results for a single line must stay as they are.

Both rules look at fixed positions. ruleDropReloadAfterIncDec and ruleFoldClearStore each take turn.line(2) as the one comment or label line, test it with isPassThrough, and then require turn.line(3) to satisfy isLoadOf8. If the fourth line is another comment or label, isLoadOf8 rejects it and the rule returns DECLINED. The reload or the store through register 8 then stays in the output of that rule, although nothing has read the register in between.

The argument that makes these folds safe does not depend on the number of lines in between. A comment generates no code, and a label alone on its line only marks an address. A jump to any label in the run reaches the same load of register 8 as falling through does, so the old value of the register is dead on every path. One such line or five give the same proof, which means the limit of one comes from how the rules index the turn and not from safety.

Runs of this kind are probably common. The end of one nested statement can coincide with the end of another, which leaves two labels together, and a comment can stand just before the label of the next statement. The gain per case is the one the rules already report: 4 bytes for the dropped reload and 2 bytes for the CLR form.

Take the five lines " INC @I", " MOV @I,8", "* next", "C$4" and " LI 8,5". Today "* next" passes as the line in between, but "C$4" stands where the load is expected, so ruleDropReloadAfterIncDec declines. With the run measured, the load is found at index 4. The rule then writes " INC @I", "* next" and "C$4", and returns {4, 4}, which leaves " LI 8,5" to be read next.

The clear store behaves the same way. For " S 8,8", " MOV 8,@N", "C$7", "C$8" and " MOV *14,8", the present rule stops at "C$8" and declines. The new one writes " CLR @N", "C$7" and "C$8", and returns {4, 2}. In both rules the index of the load equals the number of lines consumed, because the turn counts from 0 and the load itself is not consumed. I can therefore return that index directly.

I want the search in one place, since both rules ask the same question: does a non-empty run of comments and labels starting at line 2 lead to a load of register 8? A small helper measures the run, a second one checks the line after it with isLoadOf8, and a third copies the run into the Replacement. The stack forms " MOV 14,8" and " MOV *14,8" must still count as loads here, so the helper passes true for withStack, as both rules do now.

An alternative is to test for exactly two lines as a further case in each rule. That doubles the conditions and merely moves the limit. A named maximum is also possible, but the turn already bounds the search: Turn::line returns an empty view past the last line, and an empty view is neither a comment nor a label, so the loop stops there. If the turn ends inside the run, the empty line is not a load either, and the rule declines as it should.

The number of lines written now varies, so I also consider the room in Replacement. It holds MAX_REPLACEMENT_LINES, which is 96, and add marks the replacement as failed when one line too many arrives, after which the rewrite is declined. A very long run therefore cannot write past the array. The lines of the run are added as views into the turn, so they use none of the room reserved for built lines.

An empty run needs care, because a loop that counts pass-through lines accepts zero of them without complaint. Today a load of 8 directly at line 3 makes both rules decline, since isPassThrough rejects it. I keep that by treating an empty run as no match, so this work changes only inputs with two or more such lines. With exactly one line, the load is at index 3, and the results {3, 4} and {3, 2} come out as before with the same text.

The comments have to follow the code. The head of the file says that each rule examines a fixed few lines, and both rule comments give fixed counts, so these become counts in terms of the length of the run. Tests should pin down two labels, a comment followed by a label, a single line with its present result, no line at all, and a run that ends with the turn or with an instruction that is not a load of 8. It still has to be checked that the dispatcher assumes no fixed consumed count for these two rules.

@@ -1,7 +1,8 @@
 // Rules for short runs that work through registers 8 and 9 and static variables: a copy to
 // register 9 folded into the load, a reload after INC or DEC dropped, a cleared register stored
-// to memory turned into CLR, and a negated constant folded into its load. Each examines a fixed
-// few lines; the -O2 forms proved from the lines that follow are in proved_folds.cpp.
+// to memory turned into CLR, and a negated constant folded into its load. Each examines a few
+// lines, whose number varies only with a run of comments and labels among them; the -O2 forms
+// proved from the lines that follow are in proved_folds.cpp.
 #include "rules/numbers.h"
 #include "rules/operands.h"
 #include "rules/patterns.h"
@@ -24,6 +25,21 @@
            line.find_first_not_of(' ', labelEnd) == std::string_view::npos;
 }
 
+// The index of the first line, from line `first` of the turn on, that is not a pass-through line.
+// The empty line past the turn's last is not one, so the search ends there at the latest.
+int passThroughEnd(const Turn& turn, int first) {
+    int end = first;
+    while (isPassThrough(turn.line(end)))
+        ++end;
+    return end;
+}
+
+// Adds the turn's lines from `first` up to, but not including, `end` as they stand.
+void addLines(const Turn& turn, int first, int end, Replacement& out) {
+    for (int i = first; i < end; ++i)
+        out.add(turn.line(i));
+}
+
 // The base of `operand` is none, or a plain register other than register 8 and the pointer to
 // its low byte: reading through it does not depend on register 8.
 bool readsNotThrough8(const SourceOperand& operand) {
@@ -40,6 +56,18 @@
     if (isMemoryLoadOf8(line, operand))
         return readsNotThrough8(operand);
     return withStack && (equals(line, MOV_14_8) || equals(line, MOV_TOP_8));
+}
+
+constexpr int NO_LOAD = -1;
+
+// The index of the load of register 8 that follows a run of one or more pass-through lines
+// beginning at line `first`, or NO_LOAD. What register 8 holds before the run is then dead: a
+// jump to any label of the run reaches the same load.
+int findLoadAfterPassThrough(const Turn& turn, int first) {
+    int end = passThroughEnd(turn, first);
+    if (end == first || !isLoadOf8(turn.line(end), true))
+        return NO_LOAD;
+    return end;
 }
 
 // The constant of " LI 8,n" is a plain decimal number: digits up to the end or to a blank.
@@ -76,31 +104,34 @@
     return {4, 2};
 }
 
-// INC @x (or DEC @x) / MOV @y... / comment or label / load of 8  ->  INC @x / comment or label.
-// The reload is dead since line 4 loads register 8 again. Examines 4 lines, writes 2, consumes 3.
+// INC @x (or DEC @x) / MOV @y... / n comments or labels / load of 8  ->  INC @x / the n lines.
+// The reload is dead since the line after the n (at least 1) loads register 8 again.
+// Examines n + 3 lines, writes n + 1, consumes n + 2.
 Rewrite ruleDropReloadAfterIncDec(const Turn& turn, Replacement& out) {
     SourceOperand reload;
-    std::string_view between = turn.line(2);
-    if (!isIncOrDecOfMemory(turn.line(0)) || !isMemoryLoadOf8(turn.line(1), reload) ||
-        !isPassThrough(between) || !isLoadOf8(turn.line(3), true))
+    if (!isIncOrDecOfMemory(turn.line(0)) || !isMemoryLoadOf8(turn.line(1), reload))
+        return DECLINED;
+    int load = findLoadAfterPassThrough(turn, 2);
+    if (load == NO_LOAD)
         return DECLINED;
     out.add(turn.line(0));
-    out.add(between);
-    return {3, 4};
+    addLines(turn, 2, load, out);
+    return {load, 4}; // every line before the load
 }
 
-// S 8,8 / MOV 8,@x / comment or label / load of 8  ->  CLR @x / comment or label.
-// Examines 4 lines, writes 2, consumes 3.
+// S 8,8 / MOV 8,@x / n comments or labels (at least 1) / load of 8  ->  CLR @x / the n lines.
+// Examines n + 3 lines, writes n + 1, consumes n + 2.
 Rewrite ruleFoldClearStore(const Turn& turn, Replacement& out) {
     std::string_view store = turn.line(1);
-    std::string_view between = turn.line(2);
-    if (!equals(turn.line(0), S_8_8) || !isClearableStore(store) || !isPassThrough(between) ||
-        !isLoadOf8(turn.line(3), true))
+    if (!equals(turn.line(0), S_8_8) || !isClearableStore(store))
+        return DECLINED;
+    int load = findLoadAfterPassThrough(turn, 2);
+    if (load == NO_LOAD)
         return DECLINED;
     out.append(CLR).append(store.substr(STORE_OPERAND_START));
     out.endLine();
-    out.add(between);
-    return {3, 2};
+    addLines(turn, 2, load, out);
+    return {load, 2}; // every line before the load
 }
 
 // LI 8,n / NEG 8 / BL 15  ->  LI 8,-n / BL 15. Examines 3 lines, writes 2, consumes 3.
